Nothing ties the argument count registered for a two-argument extension method (the decimal comparisons, `isInRange`, `offset`, `durationSince`) to what its implementation reads. The count is a handwritten number, and the code separately indexes the argument span. If someone registers such a method with 1, it still compiles, a one-argument call is let through, and the implementation reads past the end of the arguments.

For these methods, a count that disagrees with the implementation must no longer be possible to write. Results, error messages, the order of argument checks and the registered arities must all stay as they are.

Each two-argument method in the constructor states its size twice. One statement is the literal 2 passed to `add`. The other is the set of positions that the implementation hands to `arg`, namely 0 and 1. `add` takes the arity as a plain `std::size_t` and the implementation as a function pointer over a span of any length, so the compiler has nothing to compare. The two statements agree for all seven such methods today, but only because whoever typed them was careful.

The danger is that this count is the only protection there is. `ExtensionFunction::call` is declared to check the argument count and then run the function, and `arg` does `get(args[i])` with no check of its own. Suppose `offset` were registered with 1 instead of 2. A call holding only a datetime would have size 1, match the registered arity and reach the implementation. The first `arg` would succeed at position 0, and the second would read `args[1]` from a span whose only valid position is 0. That is undefined behaviour, not an `EvalError`, and nothing at build time would hint at it.

The slip is easy to make, because one-argument and two-argument methods sit side by side in the same shape. `toDate` and `durationSince` both start with `M`, a number and a lambda taking `Args`. Copying a one-argument method to start a two-argument one and forgetting the number gives code that builds cleanly. The opposite slip, a count that is too high, is less dangerous but still wrong, since it would reject every correct call.

I want the implementation of a two-argument method to take two values instead of a span. A small local helper next to `add`, called `add2`, accepts such a function and registers a wrapper around it. The wrapper passes `a[0]` and `a[1]`, and the literal 2 stands on the same line. The count and the indexing are then written once, together, for all seven methods. A lambda with one or three required parameters does not compile there, because the wrapper calls it with exactly two values.

The table stores a bare function pointer, so the wrapper cannot capture the lambda it is given. I use the lambda's type instead: a closure without captures is default constructible since C++20, and the file already needs a later standard for `std::expected`. The wrapper can therefore create `Fn{}` and call it. A lambda with captures would fail to compile, which is right, because it could not have become an `Impl` before either.

I considered two alternatives. An assertion inside `arg` would only catch a mismatch when a short call happens to run, and it would leave the number and the positions separate. Spans with a fixed extent would put the arity into a type, but the indexes passed to `arg` would still need their own compile-time check, and every registration would have to be rewritten. Naming the two values removes the index altogether. I leave the one-argument registrations in their present form, because they have no second position that a forgotten number could expose.

Once the two-argument implementations hold values, an index parameter on `arg` serves no purpose, since the remaining users would all pass 0. So `arg` takes the value itself, and `ip_test`, `duration_to`, `toDate` and `toTime` pass the first element of their span. `decimal_compare` takes its two operands in the same way. The comments that mention `args[i]`, `args[0]` and `args[1]` have to follow, otherwise they would describe names that these places no longer use.

Behaviour should be identical for every call. Take `lessThan` on decimals 1.0 and 2.0: today `decimal_compare` reads positions 0 and 1 and returns true, and afterwards the wrapper passes the same two elements as `a` and `b`, again giving true. Take `lessThan` on two strings: today the first `arg` fails and the result is "type error: expected decimal, got string" for the first operand, with the second never examined. The operands are still checked in that order, so the same error comes back.

Operand order is the one thing this could quietly break. `isInRange` tests the receiver against the range given as its argument, and `durationSince` subtracts the argument from the receiver. A swap in the wrapper would compile, because both operands have the same static type. I keep the receiver as `a` everywhere, and the comment on `isInRange` says which operand is which. The pointers that `arg` returns still refer to the caller's values, since the wrapper forwards references and copies nothing.

A test should look up the seven methods through `find` and check that each has arity 2 and style `Method`, then call each with one value and with three and expect an error. Asymmetric cases should pin the order: a single address inside a wider range but not the reverse, and a `durationSince` whose sign flips when the operands are exchanged. A case with two wrongly typed operands of different kinds should confirm that only the first is reported. The compile-time guarantee needs no runtime test.

@@ -17,20 +17,20 @@
 
 using Result = std::expected<Value, EvalError>;
 using Args = std::span<const Value>;
+using Arg = const Value&;
 
 // Wraps a parse or arithmetic message with the Cedar type name, such as "ipaddr" for ip().
 EvalError extension_error(std::string_view type, const std::string& message) {
     return EvalError{"error while evaluating `" + std::string(type) + "` extension function: " + message};
 }
 
-// Argument i as T, or the type error naming `type`.
+// One argument as T, or the type error naming `type`.
 template <class T>
-std::expected<const T*, EvalError> arg(Args args, std::size_t i, const T* (*get)(const Value&) noexcept,
-                                       std::string_view type) {
-    // A null pointer from get is treated as a type mismatch for args[i]; a non-null one points
+std::expected<const T*, EvalError> arg(Arg value, const T* (*get)(const Value&) noexcept, std::string_view type) {
+    // A null pointer from get is treated as a type mismatch for value; a non-null one points
     // into the caller's argument.
-    const T* p = get(args[i]);
-    if (!p) return std::unexpected(type_error(type, args[i]));
+    const T* p = get(value);
+    if (!p) return std::unexpected(type_error(type, value));
     return p;
 }
 
@@ -52,25 +52,25 @@
 }
 
 template <class Cmp>
-Result decimal_compare(Args args, Cmp cmp) {
-    auto a = arg(args, 0, as_decimal, "decimal");
+Result decimal_compare(Arg lhs, Arg rhs, Cmp cmp) {
+    auto a = arg(lhs, as_decimal, "decimal");
     if (!a) return std::unexpected(a.error());
     // Arguments are checked in order, so when both are wrong only the first one is reported.
-    auto b = arg(args, 1, as_decimal, "decimal");
+    auto b = arg(rhs, as_decimal, "decimal");
     if (!b) return std::unexpected(b.error());
     return Value(cmp(**a, **b));
 }
 
 template <class Pred>
 Result ip_test(Args args, Pred pred) {
-    auto a = arg(args, 0, as_ipaddr, "ipaddr");
+    auto a = arg(args[0], as_ipaddr, "ipaddr");
     if (!a) return std::unexpected(a.error());
     return Value(pred(**a));
 }
 
 template <class Get>
 Result duration_to(Args args, Get get) {
-    auto d = arg(args, 0, as_duration, "duration");
+    auto d = arg(args[0], as_duration, "duration");
     if (!d) return std::unexpected(d.error());
     return Value(get(**d));
 }
@@ -105,16 +105,21 @@
     auto add = [this](std::string_view name, CallStyle style, std::size_t arity, ExtensionFunction::Impl impl) {
         functions_.emplace(name, ExtensionFunction{name, style, arity, impl});
     };
+    // Registers a captureless function of exactly two values. The arity and the indexing are written
+    // together here, so an entry cannot state a count that its implementation does not match.
+    auto add2 = [&add]<class Fn>(std::string_view name, CallStyle style, Fn) {
+        add(name, style, 2, [](Args a) -> Result { return Fn{}(a[0], a[1]); });
+    };
     constexpr auto F = CallStyle::Function;
     constexpr auto M = CallStyle::Method;
 
     add("decimal", F, 1, [](Args a) { return construct<ext::Decimal>(a, "decimal"); });
-    // For Method entries the arity counts the receiver, which is args[0], so lessThan compares
-    // args[0] with args[1].
-    add("lessThan", M, 2, [](Args a) { return decimal_compare(a, [](auto x, auto y) { return x < y; }); });
-    add("lessThanOrEqual", M, 2, [](Args a) { return decimal_compare(a, [](auto x, auto y) { return x <= y; }); });
-    add("greaterThan", M, 2, [](Args a) { return decimal_compare(a, [](auto x, auto y) { return x > y; }); });
-    add("greaterThanOrEqual", M, 2, [](Args a) { return decimal_compare(a, [](auto x, auto y) { return x >= y; }); });
+    // For Method entries the arity counts the receiver, which is the first argument, so lessThan
+    // compares its receiver a with b.
+    add2("lessThan", M, [](Arg a, Arg b) { return decimal_compare(a, b, [](auto x, auto y) { return x < y; }); });
+    add2("lessThanOrEqual", M, [](Arg a, Arg b) { return decimal_compare(a, b, [](auto x, auto y) { return x <= y; }); });
+    add2("greaterThan", M, [](Arg a, Arg b) { return decimal_compare(a, b, [](auto x, auto y) { return x > y; }); });
+    add2("greaterThanOrEqual", M, [](Arg a, Arg b) { return decimal_compare(a, b, [](auto x, auto y) { return x >= y; }); });
 
     // The error text names the type "ipaddr", not the function name "ip".
     add("ip", F, 1, [](Args a) { return construct<ext::IpAddr>(a, "ipaddr"); });
@@ -122,20 +127,20 @@
     add("isIpv6", M, 1, [](Args a) { return ip_test(a, [](const ext::IpAddr& ip) { return ip.is_ipv6(); }); });
     add("isLoopback", M, 1, [](Args a) { return ip_test(a, [](const ext::IpAddr& ip) { return ip.is_loopback(); }); });
     add("isMulticast", M, 1, [](Args a) { return ip_test(a, [](const ext::IpAddr& ip) { return ip.is_multicast(); }); });
-    add("isInRange", M, 2, [](Args a) -> Result {
-        auto x = arg(a, 0, as_ipaddr, "ipaddr");
+    add2("isInRange", M, [](Arg a, Arg b) -> Result {
+        auto x = arg(a, as_ipaddr, "ipaddr");
         if (!x) return std::unexpected(x.error());
-        auto range = arg(a, 1, as_ipaddr, "ipaddr");
+        auto range = arg(b, as_ipaddr, "ipaddr");
         if (!range) return std::unexpected(range.error());
-        // args[0] is the address being tested and args[1] is the enclosing range.
+        // a is the address being tested and b is the enclosing range.
         return Value((*x)->is_in_range(**range));
     });
 
     add("datetime", F, 1, [](Args a) { return construct<ext::DateTime>(a, "datetime"); });
-    add("offset", M, 2, [](Args a) -> Result {
-        auto t = arg(a, 0, as_datetime, "datetime");
+    add2("offset", M, [](Arg a, Arg b) -> Result {
+        auto t = arg(a, as_datetime, "datetime");
         if (!t) return std::unexpected(t.error());
-        auto d = arg(a, 1, as_duration, "duration");
+        auto d = arg(b, as_duration, "duration");
         if (!d) return std::unexpected(d.error());
         auto r = (*t)->offset(**d);
         // Besides the type checks, only offset, durationSince and toDate can fail, because their
@@ -143,24 +148,24 @@
         if (!r) return std::unexpected(extension_error("datetime", r.error()));
         return make_value(*r);
     });
-    add("durationSince", M, 2, [](Args a) -> Result {
-        auto t = arg(a, 0, as_datetime, "datetime");
+    add2("durationSince", M, [](Arg a, Arg b) -> Result {
+        auto t = arg(a, as_datetime, "datetime");
         if (!t) return std::unexpected(t.error());
-        auto u = arg(a, 1, as_datetime, "datetime");
+        auto u = arg(b, as_datetime, "datetime");
         if (!u) return std::unexpected(u.error());
         auto r = (*t)->duration_since(**u);
         if (!r) return std::unexpected(extension_error("datetime", r.error()));
         return make_value(*r);
     });
     add("toDate", M, 1, [](Args a) -> Result {
-        auto t = arg(a, 0, as_datetime, "datetime");
+        auto t = arg(a[0], as_datetime, "datetime");
         if (!t) return std::unexpected(t.error());
         auto r = (*t)->to_date();
         if (!r) return std::unexpected(extension_error("datetime", r.error()));
         return make_value(*r);
     });
     add("toTime", M, 1, [](Args a) -> Result {
-        auto t = arg(a, 0, as_datetime, "datetime");
+        auto t = arg(a[0], as_datetime, "datetime");
         if (!t) return std::unexpected(t.error());
         // to_time cannot fail, so the type check is the only error path.
         return make_value((*t)->to_time());
